A disc's CD-TEXT string has a place for the genre, but the genre never reaches the packs and is ignored when packs are read. A user who enters "Jazz" for the disc gets a recording without it and no error, and a genre on an existing disc is not shown.

The disc's genre should be written for each language block that has one, with the standard genre code when the text is a known genre name and the "not defined" code otherwise. Reading should return the genre text, or the name of a known code when the disc carries no text.

The kit's CD-TEXT string has seven fields per language block, and genre is the sixth, so it sits at index 5 of `texts`. The conversion to packs does not reach it. The loop in `MakePacks` runs `type` from 0 while it is below 5, and `kPackNames` holds five names, "TITLE" to "ARRANGER". A genre in the disc's string is therefore parsed and then dropped, and this loop reports nothing about it.

The reading side has the same gap. `StringsFromPacks` appends text bytes to a stream only when the pack type lies between 0x80 and 0x84. Genre packs have type 0x87, so this branch passes them by. Fixing only one direction would be of little use: a written genre could not be read back, or a genre that was read would be lost when that disc is recorded again.

It matters because the kit's own description of these strings lists genre among the fields, and callers hand the whole string to `MakePacks` on the way to a recorder. The user fills in a field that the interface offers, and the disc comes out without it.

The obvious small fix is to add "GENRE" to `kPackNames` and raise the loop bound to 6. That would be wrong for two reasons. A genre payload is not plain text: it starts with a two-byte binary genre code, high byte first, and the text follows. If I send "Jazz" through `Payload` alone, its first two letters become the code 0x4A61 and the text shrinks to "zz". Type 0x87 also does not follow 0x84 directly, so the `type - 0x80` arithmetic on the reading side would not give index 5.

The second reason is the rule that a pack type is written for every entry once any entry has its text. That suits titles and performers, which belong to tracks. Genre information in CD-TEXT describes the disc as a whole, so I write it once through `burn_session_set_cdtext` and make no track call for it. A genre in a track's own string stays out of the packs, as it does today. The comment above the track loop states the every-entry rule without exception, so it has to be narrowed to the types from title to arranger.

The code needs a source, and the kit string carries only text. I add a table of the defined codes from 0x02 to 0x1C with a name for each. `GenreCode` compares the whole text with each name, ignoring case, and returns 0x01, "not defined", when none matches. I prefer this to writing 0x01 for everything, because a player may use the code alone. I do not try partial matches: "Jazz Fusion" gets 0x01 and keeps its full text, which is more honest than a guessed code.

`GenrePayload` puts the two code bytes in front of what `Payload` returns, so the terminator rule stays in one place: one NUL for single-byte texts and two for MS-JIS ones. The substitution of an ideographic space for an empty MS-JIS text never applies here, because `MakePacks` calls the helper only for a genre that is not empty. A block without a disc genre gets no genre payload at all.

Take the disc genre "Jazz" in an English block. At present no libburn call is made for it, since the loop stops at index 4. With the new lines `burn_session_set_cdtext` receives "GENRE" and seven bytes: 00 0E, then 4A 61 7A 7A, then 00. For "Trip Hop", which is not in the table, the payload is 00 01, the eight letters and 00, eleven bytes in all. The text survives in both cases, and only the code differs.

For reading, I collect the genre under index 5 of the same `streams` map, in a branch of its own ahead of the 0x80 to 0x84 one. Only packs whose entry number is 0 are taken, because that is the disc's entry. Sharing the map means that a block with nothing but a genre still produces a block of strings. The branch leaves `firstEntry` at -1, so the later loop must treat index 5 before it reaches the code that splits entries by NUL.

That loop cannot be reused for genre. For the payload of "Jazz" the very first byte is 00, and in a single-byte block it would be taken as the end of an empty text. `GenreText` skips the two code bytes and takes everything up to the next NUL. A single NUL is enough for MS-JIS as well, since neither byte of a double-byte character is zero there. If the text fills the last pack without a terminator, the helper takes it to the end of the bytes.

A disc may carry only a code. A type 0x87 pack for entry 0 whose text bytes are 00 05 followed by zeros is ignored at present. With the new lines the text part is empty, so `GenreText` looks up 0x05 and the disc's genre becomes "Classical". Codes 0x00 and 0x01 are not in the table and give an empty genre, and so does any code above 0x1C. When a text is present it wins over the name of the code, because it is the more specific of the two.

One loss remains by design. A disc with code 0x0E and the text "Cool" reads back as "Cool", and recording that string again writes code 0x01, because the string has no field for the number. Adding one would change a string format that callers parse and that image descriptions probably store, which costs more than the code is worth.

Errors follow the existing path. If libburn refuses the genre payload, `ok` turns false and the loop over the types does not start, since its condition tests `ok`. Libburn orders the packs itself, probably by type, so setting the genre before the title should not matter. A long genre also takes packs from its block, so a string that is already close to the limit of 255 packs could now exceed it. That is correct, because those packs really are written.

Tests should send a disc string through `MakePacks` and `StringsFromPacks` and expect "Jazz" back, with 00 0E as the first two text bytes of the type 0x87 pack. The same round trip should cover "jazz" in lower case, an unknown genre with code 0x01, a genre long enough to need two packs, and a Japanese block. Hand-made packs should pin the code-only case, a code outside the table, and a genre pack for entry 1, which must leave the disc's genre empty. A string without a genre should produce no pack of type 0x87.

@@ -2,6 +2,7 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,8 +19,47 @@
 constexpr int kMaxBlocks = 8;
 constexpr int kMaxPacksPerBlock = 255;
 constexpr int kJapanese = 0x69;
+constexpr int kGenreField = 5;  // the genre's place among a block's texts
+constexpr int kGenrePack = 0x87;
+constexpr int kGenreNotDefined = 0x01;
 
 const char* const kPackNames[] = {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER"};
+const char* const kGenrePackName = "GENRE";
+
+// The genre codes of CD-TEXT and their names; 0x00 is "not used" and 0x01 "not defined".
+struct Genre {
+  int code;
+  const char* name;
+};
+const Genre kGenres[] = {
+    {0x02, "Adult Contemporary"},
+    {0x03, "Alternative Rock"},
+    {0x04, "Children's Music"},
+    {0x05, "Classical"},
+    {0x06, "Contemporary Christian"},
+    {0x07, "Country"},
+    {0x08, "Dance"},
+    {0x09, "Easy Listening"},
+    {0x0A, "Erotic"},
+    {0x0B, "Folk"},
+    {0x0C, "Gospel"},
+    {0x0D, "Hip Hop"},
+    {0x0E, "Jazz"},
+    {0x0F, "Latin"},
+    {0x10, "Musical"},
+    {0x11, "New Age"},
+    {0x12, "Opera"},
+    {0x13, "Operetta"},
+    {0x14, "Pop"},
+    {0x15, "Rap"},
+    {0x16, "Reggae"},
+    {0x17, "Rock"},
+    {0x18, "Rhythm & Blues"},
+    {0x19, "Sound Effects"},
+    {0x1A, "Soundtrack"},
+    {0x1B, "Spoken Word"},
+    {0x1C, "World Music"},
+};
 
 
 // A text as libburn takes it: single-byte texts end with one NUL, MS-JIS ones with two. An empty
@@ -31,6 +71,38 @@
   payload.push_back(0);
   if (doubleByte) payload.push_back(0);
   return payload;
+}
+
+// The code of the genre a text names, in upper or lower case; "not defined" for any other text.
+int GenreCode(const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Genre& genre : kGenres) {
+    const std::string name = genre.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return genre.code;
+  }
+  return kGenreNotDefined;
+}
+
+// A genre as libburn takes it: its code in two bytes, the high one first, then the text as above.
+std::vector<unsigned char> GenrePayload(const std::string& text, bool doubleByte) {
+  const int code = GenreCode(text);
+  const unsigned char head[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+  std::vector<unsigned char> payload = Payload(text, doubleByte);
+  payload.insert(payload.begin(), head, head + 2);
+  return payload;
+}
+
+// The genre in the text bytes of a block's genre packs: the text after the code, or the code's name
+// when there is no text. No byte of a double-byte character is NUL, so one NUL ends either kind.
+std::string GenreText(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  const size_t end = std::min(bytes.find('\0', 2), bytes.size());
+  if (end > 2) return bytes.substr(2, end - 2);
+  const int code = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+  for (const Genre& genre : kGenres) {
+    if (genre.code == code) return genre.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
     }
     return {};
   };
-  // A pack type is written for every entry of a block once any entry of that block has its text.
+  // A pack type from title to arranger is written for every entry of a block once any entry of that
+  // block has its text; the genre is written for the disc alone.
   std::vector<burn_track*> made;
   for (size_t i = 0; i < tracks.size() && ok; ++i) {
     burn_track* track = burn_track_create();
@@ -131,6 +204,12 @@
   }
   for (size_t b = 0; b < languages.size() && ok; ++b) {
     const bool doubleByte = charCodes[b] == 0x80;
+    const std::string genre = textOf(discBlocks, languages[b], kGenreField);
+    if (!genre.empty()) {
+      auto coded = GenrePayload(genre, doubleByte);
+      ok = burn_session_set_cdtext(session, static_cast<int>(b), 0, const_cast<char*>(kGenrePackName),
+                                   coded.data(), static_cast<int>(coded.size()), doubleByte ? 1 : 0) > 0;
+    }
     for (int type = 0; type < 5 && ok; ++type) {
       bool any = !textOf(discBlocks, languages[b], type).empty();
       for (const auto& t : trackBlocks) any = any || !textOf(t, languages[b], type).empty();
@@ -178,7 +257,10 @@
     const uint8_t* p = &packs[at];
     const int type = p[0];
     const int block = (p[3] >> 4) & 7;
-    if (type >= 0x80 && type <= 0x84) {
+    if (type == kGenrePack && (p[1] & 0x7F) == 0) {
+      // The disc's genre: a code and one text, not split into entries.
+      streams[block][kGenreField].bytes.append(reinterpret_cast<const char*>(p + 4), 12);
+    } else if (type >= 0x80 && type <= 0x84) {
       Stream& s = streams[block][type - 0x80];
       if (s.firstEntry < 0) s.firstEntry = p[1] & 0x7F;
       s.bytes.append(reinterpret_cast<const char*>(p + 4), 12);
@@ -197,6 +279,10 @@
     const bool doubleByte = charCodes.count(block) && charCodes[block] == 0x80;
     std::vector<CdTextBlock> entries(tracks.size() + 1, entryTemplate);
     for (auto& [type, stream] : types) {
+      if (type == kGenreField) {
+        entries[0].texts[kGenreField] = GenreText(stream.bytes);
+        continue;
+      }
       int entry = stream.firstEntry;
       std::string text;
       const std::string& b = stream.bytes;
